When code follows the pins of a filter that sits inside a bin, the trail breaks at the bin's border. If a child's pin is exposed as one of the bin's own pins, the pin it is connected to reports no filter, and its name is one GStreamer generated. Such a pin should report the bin as its filter and carry the name of the bin's pin, so that code walking nested filters can tell where a stream enters or leaves the bin. Which pin counts as connected, its direction, and the results for other pins should stay as they are.

TQmPin::Filter asks gst_pad_get_parent_element for the owner of the pad and wraps the answer. That works for a pad whose parent is an element, which covers pads on ordinary elements and the pads a bin exposes. It gives nothing for one kind of pad that ConnectedTo can return, and that kind turns up as soon as a caller starts from a filter inside a bin.

A bin exposes a child's pad through a ghost pad, which GStreamer implements as a pair. The ghost pad belongs to the bin and is linked to the outside. A second, internal pad is linked to the child's pad, and its parent is the ghost pad. ConnectedTo returns whatever gst_pad_get_peer gives, so for the child's pad it returns that internal pad. Because the parent of the internal pad is not an element, gst_pad_get_parent_element returns null and Filter returns an empty TQmFilter. Name returns the internal pad's own name, which GStreamer makes up from a counter.

Take a bin named "Effects" that holds a videoflip and exposes its source pad as "src". Starting from the videoflip's source pin, ConnectedTo gives a pin that is not empty. Today its Name is something like "proxypad3", and Filter().Name() is an empty string. With the change, Name gives "src" and Filter().Name() gives "Effects". If I start from the pin of a neighbour outside the bin, the peer is the ghost pad itself. That already yields "src" and "Effects", and it still does.

The need is real because the handles already lead callers into bins. EnumChildren lists the filters inside a bin, the file properties dialog descends through it, and following a link with ConnectedTo().Filter().Name() is an idiom the engine tests use. An empty filter behind a non-empty pin looks like a detached pad, although the stream passes through it normally.

I consider making ConnectedTo translate the internal pad into the ghost pad, and decide against it. The returned pin would then have the same direction as the pin it is supposed to be linked to, and the ghost pad is not the GStreamer peer of the child's pad. Skipping further, to whatever is linked outside the bin, is worse: a child's pin would appear free whenever the bin's pin is unlinked, although the pin itself has a peer. FindUnconnectedPin searches for free pins, so that answer could mislead it. Keeping ConnectedTo exact and correcting only how the pin describes itself avoids both problems.

The detection goes into a small helper, GhostPadOf, which takes a pad and returns its parent when that parent is a ghost pad. A ghost pad's own parent is a bin and an ordinary pad's parent is an element, so both give null and keep the path they have now. A pad without a parent gives null as well. The helper uses gst_object_get_parent, which returns a reference of its own. TQmGstPtr holds that reference, so the ghost pad cannot disappear while its name or its parent is read.

Nested bins need no loop. If an inner bin's ghost pad is exposed again by an outer bin, the peer of the inner ghost pad is the outer bin's internal pad, and one step up leads to the outer ghost pad and then to the outer bin. If a ghost pad has not been added to a bin yet, its name is available but it has no parent element, so Filter is still empty, which is correct.

QueryDirection keeps its result, but it deserves a comment. The internal pad behind a bin's output is a sink, because it takes the child's stream, so it reports PINDIR_INPUT while now being called "src". That is consistent with the link it takes part in. It does mean that Name and QueryDirection together describe the inner side of the bin's pin. Equality also still compares the pads themselves, so this pin does not equal the one that EnumPins lists for the bin.

For callers, the visible difference is limited to these internal pads: a filter where there was none, and a meaningful name instead of a generated one. The graph also passes a pin's filter to the builder's Adopt. If it were ever given such an internal pin, the bin would now be passed on where nothing was before. That is probably harmless, since the pin is linked to a child of that same bin, but it is the one use I would check.

A test should build a bin with one child and a ghost pad, then follow the child's pin and expect the bin's name, the ghost pad's name and PINDIR_INPUT for an exposed output. It should do the same for an exposed input and expect PINDIR_OUTPUT. It should also check that following the link from outside the bin gives the same filter and pin name, that a pin between two children still reports the neighbouring child, and that one bin inside another resolves to the outer one.

@@ -3,7 +3,8 @@
  * the one-time start of GStreamer. Each handle owns one reference, so pins and filters returned by
  * the navigation and listing methods stay valid after the graph drops them. TQmPin and TQmFilter
  * add typed access to TQmObjectRef and no state. CreateFilterGraph starts the framework itself
- * before it makes a graph.
+ * before it makes a graph. The inner side of a bin's pin, which a filter inside the bin is linked
+ * to, goes by the name of that pin and has the bin as its filter.
  */
 #include "engine/QmFilterGraph.h"
 
@@ -26,6 +27,25 @@
 // two differ.
 static_assert(std::is_same_v<TQmIID, GType>);
 
+namespace {
+
+// A pin through which a bin exposes a pad of one of its children is a pair of pads: the ghost pad,
+// which belongs to the bin and is linked outside it, and an internal pad, which is linked to the
+// child's pad. The parent of the internal pad is the ghost pad, not an element, and its name is one
+// GStreamer generates.
+// Returns the ghost pad when pad is such an internal pad, and null for any other pad, a ghost pad
+// included.
+TQmGstPtr<GstPad> GhostPadOf(GstPad* pad)
+{
+    TQmGstPtr<GstObject> parent(gst_object_get_parent(GST_OBJECT_CAST(pad)));
+    if (!parent || !GST_IS_GHOST_PAD(parent.get()))
+        return nullptr;
+    // The reference to the parent passes to the caller.
+    return TQmGstPtr<GstPad>(GST_PAD_CAST(parent.release()));
+}
+
+} // namespace
+
 TQmObjectRef::TQmObjectRef(_GstObject* object)
     : FObject(object)
 {
@@ -78,7 +98,9 @@
     if (!Object())
         return {};
     // The peer arrives with a reference of its own; TQmPin takes another. An unlinked pad has a
-    // null peer and gives an empty pin.
+    // null peer and gives an empty pin. For a child's pad that its bin exposes, the peer is the
+    // inner side of the bin's pin. It is returned as it is, since it is what the pad is linked
+    // to; Name and Filter lead from it to the bin.
     TQmGstPtr<GstPad> peer(gst_pad_get_peer(Pad()));
     return TQmPin(peer.get());
 }
@@ -86,6 +108,8 @@
 TQmPinDirection TQmPin::QueryDirection() const
 {
     // An empty pin also reports PINDIR_OUTPUT, so test the pin before relying on its direction.
+    // The inner side of a bin's pin has the opposite direction to the pin itself: behind an
+    // output of the bin it is an input, which takes the child's stream.
     return Object() && GST_PAD_IS_SINK(Pad()) ? PINDIR_INPUT : PINDIR_OUTPUT;
 }
 
@@ -93,13 +117,22 @@
 {
     if (!Object())
         return {};
-    TQmGstPtr<GstElement> parent(gst_pad_get_parent_element(Pad()));
+    // The inner side of a bin's pin has no parent element of its own; the ghost pad it belongs to
+    // has the bin.
+    const TQmGstPtr<GstPad> ghost = GhostPadOf(Pad());
+    TQmGstPtr<GstElement> parent(gst_pad_get_parent_element(ghost ? ghost.get() : Pad()));
     return TQmFilter(parent.get());
 }
 
 QString TQmPin::Name() const
 {
-    return Object() ? QString::fromUtf8(GST_OBJECT_NAME(Object())) : QString();
+    if (!Object())
+        return QString();
+    // The inner side of a bin's pin goes by the name the bin lists the pin under. The ghost pad
+    // stays referenced until its name has been copied.
+    const TQmGstPtr<GstPad> ghost = GhostPadOf(Pad());
+    GstPad* named = ghost ? ghost.get() : Pad();
+    return QString::fromUtf8(GST_OBJECT_NAME(named));
 }
 
 TQmFilter::TQmFilter(_GstElement* element)
